The spectrogram in the response plot has no key to its colours. The scale runs 90 dB down from the loudest cell of each channel, so the same yellow can mean one level on the left channel and another on the right, and the picture says neither. Two plots cannot be compared by level either. Please show, for each channel's spectrogram, which levels in dB its colours stand for, with labels at round values that are easy to read off. The spectrogram's own colours should stay as they are.

The colour of a spectrogram cell is decided in the loop that fills picture. It takes the cell's level in dB, subtracts loudest - rangeDb, divides by rangeDb and hands the result to heat. With rangeDb at 90, the brightest colour stands for loudest and the darkest for anything 90 dB or more below it. The scale is therefore relative to one number, loudest, and that number is lost when drawSpectrogram returns, because the function is void. Nothing of it reaches the picture.

This matters because drawSpectrogram is called once per channel. Suppose the loudest cell is at -6 dB in the left channel and at -30 dB in the right. Under the present lines a pale yellow cell means -6 dB in one panel and -30 dB in the other. The colour in the middle of the scale means -51 dB on the left and -75 dB on the right. A reader who compares the two panels has no way to know that they differ by 24 dB.

The same holds between two pictures. If every sample of a response is halved, each level drops by about 6 dB and loudest drops with it, so the difference that goes into heat stays the same apart from rounding. The energy decay curve does not help either, since it is given relative to the total energy and starts at 0 dB. The plot can show the shape of a response but hides its level.

One way out is a fixed scale, or a single scale shared by all the channels. I decide against both. A fixed scale would turn a quiet response into a mostly dark panel, and a shared one would do the same to a quiet channel beside a loud one. Either would also change the colours that people get today. The relative scale is a good choice for seeing detail, and all it lacks is a statement of what it is relative to.

So I want a colour key for each spectrogram, drawn from the loudest value that the panel itself used. drawSpectrogram returns loudest, and drawResponsePlot passes it to a new helper, drawColourKey. Returning the value is simpler than computing it a second time, which would mean running all the transforms again. It is also cleaner than drawing the key inside drawSpectrogram, which would then need a second rectangle for something above its own panel.

The key and the panel must not drift apart. If the key repeated the formula, somebody could later change the mapping in one place and leave the key wrong, and a wrong key is worse than none. I therefore move the expression into a small function, levelColour, which takes a level and loudest and calls heat. The pixel loop and the key both use it. The arithmetic is the same expression on the same floats, so the spectrogram's pixels keep their colours.

For the position, I use the right end of the strip that holds the headings. The text "Spectrogram, ..." is centredLeft in a box 20 pixels high at top, so the right part of that strip is free. The space to the left of the decay panel is probably taken by that panel's own dB labels, and a vertical bar there could easily be read as belonging to the wrong panel. A key 320 pixels wide and 20 pixels high, with its right edge on the spectrogram's right edge, needs no change to rowHeight or margin.

Inside those 20 pixels the coloured bar takes the bottom 6, the ticks take 2 above it, and the labels get the remaining 12 with an 11-point font. The bar is inset by half a label width, 25 pixels, at each end. It is then 270 pixels wide, and a label centred on its first or last column still lies inside the key's rectangle. Labels 20 dB apart sit about 60 pixels apart, which is more than the label width of 50, so neighbours do not collide.

The labels stand at multiples of 20 dB rather than at the two ends of the scale. End labels would be simpler, but they would read something like -96 dB and -6 dB and leave the reader to divide the range. Round values can be compared at a glance between two keys, and the decay panel probably already teaches the reader to think in such steps. The highest label is loudest rounded down to a multiple of 20, and the loop goes down from there while the level is not below loudest - rangeDb.

With loudest at -6 dB, the bar runs from -96 to -6 dB. The labels are -20, -40, -60 and -80 dB, at columns 227, 167, 108 and 48 of the bar. With loudest at -30 dB, the bar runs from -120 to -30 dB, and the labels are -40, -60, -80, -100 and -120 dB, with the last of them on column 0. The two bars have the same colours, but their labels stand in different places, and that tells the reader what the panels alone do not.

A silent response needs a moment's thought. loudest does not go below floorDb, which is -100, so in that case the function returns -100. The key then runs from -190 to -100 dB with labels from -180 to -100 dB. That looks odd for a panel that is dark all over, yet it is the scale by which the panel is coloured, and a very faint response would be read correctly on it. I see no reason for a special case. A loudest above 0 dB works as well, because the rounding goes downwards: +12 dB gives a highest label of 0 dB.

The drawing state is the other thing to watch. drawColourKey leaves the Graphics with an 11-point font and axisColour. The key is drawn after both headings, so they keep their own font. The code that follows probably sets its font before it draws text, as drawSpectrogram had to leave the font changed too, but it is worth a look at drawDecayCurve and drawTimeAxis to confirm that.

For callers nothing has to change. The signature of drawResponsePlot stays the same, and the render tool passes its image straight to writePng, so the only visible difference is the key in the picture. Two comments need mending. The one on rangeDb says that drawSpectrogram uses it, whereas it will be levelColour and drawColourKey. The one at the top of the file says that the helpers only draw, and drawSpectrogram will also report a level.

The helpers are in an unnamed namespace, so a test has to go through drawResponsePlot. A useful one renders a short decaying response and the same response with its samples halved. The spectrogram panels should agree closely, while the strip above them should differ, because the scale moves by about 6 dB and the ticks by about 18 columns. A second test can render a stereo buffer with one channel much quieter than the other and check that the two keys differ. Label text is awkward to check in pixels, so I would leave the fonts out of it and compare the ticks.

@@ -2,9 +2,12 @@
  * Renders an impulse response into one picture and saves it as PNG. drawResponsePlot gives each
  * channel a row, with a spectrogram on the left and an energy decay curve on the right, then draws
  * a border and a shared time axis under both. Both panels map time the same way, with column x
- * standing for x / width of the duration, so they line up. The helpers in the unnamed namespace
- * only draw into the Graphics and the rectangle they are given. writePng encodes in memory first
- * and only then touches the disk.
+ * standing for x / width of the duration, so they line up. A colour key above each spectrogram
+ * gives the levels in dB that its colours stand for. Every channel has a key of its own, because
+ * the colours are relative to the loudest cell of that channel. The helpers in the unnamed
+ * namespace only draw into the Graphics and the rectangle they are given, and drawSpectrogram also
+ * returns the level at the top of its colour scale. writePng encodes in memory first and only then
+ * touches the disk.
  */
 #include "ResponsePlot.h"
 #include "AudioFiles.h"
@@ -24,9 +27,20 @@
         constexpr int titleHeight = 50;
         constexpr int margin = 70;
         constexpr float floorDb = -100.0f;
-        // Used by drawSpectrogram to pick the colour scale's bottom: a cell at the loudest level
-        // gets the brightest stop, and any cell 90 dB or more below it gets the darkest.
+        // Used by levelColour and drawColourKey to pick the colour scale's bottom: a cell at the
+        // loudest level gets the brightest stop, and any cell 90 dB or more below it gets the
+        // darkest.
         constexpr float rangeDb = 90.0f; // colours span this much below the loudest cell
+
+        // The colour key above a spectrogram: a bar at the bottom, ticks on top of it, and labels
+        // in the height that is left. Labels 20 dB apart are about 60 pixels apart on the bar, so
+        // they do not touch.
+        constexpr int keyWidth = 320;
+        constexpr int keyHeight = 20;
+        constexpr int keyBarHeight = 6;
+        constexpr int keyTickHeight = 2;
+        constexpr int keyLabelWidth = 50;
+        constexpr float keyStepDb = 20.0f;
 
         const juce::Colour background (0xff14161c);
         const juce::Colour axisColour (0xffc8ccd4);
@@ -52,7 +66,15 @@
             return s < 1.0 ? juce::String (s, 2) + " s" : juce::String (s, 1) + " s";
         }
 
-        void drawSpectrogram (juce::Graphics& g, juce::Rectangle<int> area, const float* samples, int numSamples, double rate, double duration)
+        /** The colour of a level in dB, on the scale that ends at `loudest`. The spectrogram and its
+            key both take their colours from here, so the key always matches the picture. */
+        juce::Colour levelColour (float db, float loudest)
+        {
+            return heat ((db - (loudest - rangeDb)) / rangeDb);
+        }
+
+        /** Draws the spectrogram and returns the level in dB that has the brightest colour. */
+        float drawSpectrogram (juce::Graphics& g, juce::Rectangle<int> area, const float* samples, int numSamples, double rate, double duration)
         {
             // A 2048-point frame, and the FFT buffer is twice that long, as the frequency-only
             // transform requires.
@@ -108,7 +130,7 @@
 
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < columns; ++x)
-                    picture.setPixelAt (x, y, heat ((levels[(size_t) (y * columns + x)] - (loudest - rangeDb)) / rangeDb));
+                    picture.setPixelAt (x, y, levelColour (levels[(size_t) (y * columns + x)], loudest));
 
             g.drawImageAt (picture, area.getX(), area.getY());
 
@@ -129,6 +151,46 @@
                 g.drawText (hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + "k" : juce::String ((int) hz),
                             area.getX() - 44, y - 8, 38, 16, juce::Justification::centredRight);
             }
+
+            // When no cell is above floorDb, this is floorDb itself, and the scale runs from -190 to
+            // -100 dB.
+            return loudest;
+        }
+
+        /** The key to a spectrogram's colours: a bar from the darkest colour on the left to the
+            brightest on the right, with ticks and labels at round levels above it. */
+        void drawColourKey (juce::Graphics& g, juce::Rectangle<int> area, float loudest)
+        {
+            const auto quietest = loudest - rangeDb;
+
+            // Half a label is kept free at either end, so that a label centred on the first or the
+            // last column of the bar still lies inside the area.
+            const auto bar = area.reduced (keyLabelWidth / 2, 0).removeFromBottom (keyBarHeight);
+            const auto lastColumn = (float) (bar.getWidth() - 1);
+
+            // The first column stands for the quietest level and the last one for the loudest.
+            for (int x = 0; x < bar.getWidth(); ++x)
+            {
+                const auto db = quietest + rangeDb * (float) x / lastColumn;
+                g.setColour (levelColour (db, loudest));
+                g.drawVerticalLine (bar.getX() + x, (float) bar.getY(), (float) bar.getBottom());
+            }
+
+            g.setColour (axisColour);
+            g.setFont (11.0f);
+
+            // Labels stand at multiples of 20 dB, from the highest one on the scale downwards. For
+            // example, a loudest cell at -6 dB gives -20, -40, -60 and -80 dB.
+            const auto highest = std::floor (loudest / keyStepDb) * keyStepDb;
+            const auto tickTop = bar.getY() - keyTickHeight;
+
+            for (auto db = highest; db >= quietest; db -= keyStepDb)
+            {
+                const auto x = bar.getX() + juce::roundToInt ((db - quietest) / rangeDb * lastColumn);
+                g.drawVerticalLine (x, (float) tickTop, (float) bar.getY());
+                g.drawText (juce::String (juce::roundToInt (db)) + " dB", x - keyLabelWidth / 2, area.getY(),
+                            keyLabelWidth, tickTop - area.getY(), juce::Justification::centred);
+            }
         }
 
         void drawDecayCurve (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& samples, double rate, double duration)
@@ -232,7 +294,12 @@
             g.drawText ("Spectrogram, " + name + " (Hz)", spectrum.getX(), top, spectrum.getWidth(), 20, juce::Justification::centredLeft);
             g.drawText ("Energy decay curve, " + name, decay.getX(), top, decay.getWidth(), 20, juce::Justification::centredLeft);
 
-            drawSpectrogram (g, spectrum, ir.getReadPointer (c), ir.getNumSamples(), rate, duration);
+            const auto loudest = drawSpectrogram (g, spectrum, ir.getReadPointer (c), ir.getNumSamples(), rate, duration);
+
+            // The key shares the strip above the panel with the heading, which is on the left, and
+            // ends at the panel's right edge.
+            const juce::Rectangle<int> key (spectrum.getRight() - keyWidth, top, keyWidth, keyHeight);
+            drawColourKey (g, key, loudest);
 
             // The decay analysis takes a vector, so this channel is copied out of the buffer.
             std::vector<float> samples (ir.getReadPointer (c), ir.getReadPointer (c) + ir.getNumSamples());
